Undoing Make Copies can lose Shapes. A copy that lands exactly on an equal Shape already in the document replaces that Shape, but the undo step does not record it unless it happened to be marked. Running the command twice with the same settings and undoing the second run therefore removes the first run's copies as well. Undo should bring back the Shapes that the copies replaced, and the user's own marks should stay as they were. Copies of one run that fall on the same place, as happens at the coordinate limits, should be stored once instead of replacing each other.

The comment above make_copies already names the hazard: storing a copy that coincides with s would drop s itself as a duplicate, and the corner list of a Polygon with it. That is how set_shape treats a row with Ref 0. It creates the Shape under a new Ref and drops any Shape that is equal in all other fields. The present code guards s against this and no other Shape.

The undo step is the second half of the problem. An undo_step snapshots the marked entities when it is constructed and again when it closes. The code marks each new copy after storing it, so the closing snapshot holds the copies. Nothing marks an existing Shape that a copy is about to replace, so the opening snapshot misses it unless the user had marked it.

Take a Shape with left 0, top 100, right 100 and bottom 0, a count of 3, an X-shift of 200 and the other fields 0. The places are 200..300, 400..500 and 600..700 in X, and the first run leaves four Shapes. A second run with the same settings computes the same three places. Each set_shape call drops the copy from the first run and stores an equal one under a new Ref.

Under the present lines the second step's before list holds only the marked original, and its after list holds the original and the three new copies. Undo removes the three new copies and has no rows for the old ones, so one Shape is left where four stood before the second run. With the new lines the three old copies are marked before the step opens. The before list then holds them, and Undo returns to four Shapes.

The obvious alternative is to skip a place where an equal Shape already stands, just as the place of s is skipped. That needs a comparison of every field that set_shape compares, kept in agreement with it. If my comparison were looser, a wanted copy would go missing; if it were stricter, the loss would remain. I prefer to leave the decision to set_shape and make the step hold whatever it may drop.

For that purpose a superset is enough. A Shape equal to a copy in all fields certainly has the same level and the same rectangle, so shapes_standing_at collects the Shapes that match on those two. Some of them may differ in another field, and set_shape leaves those alone. They then appear unchanged in both lists, exactly as the marked original already does, so undoing them should have no effect.

Marking has to respect what the user marked. The present loop marks a copy and later erases the mark by Ref, which is safe for a Shape that has just been created. A Shape that already stands in the document may carry the user's own mark, and erasing that would change the selection. So snapshot_marks::add returns early when marked_shape_ already has the Ref, and only the marks it set itself are taken off by clear.

I considered having a destructor of snapshot_marks take the marks off, and decided against it. A change left by an exception stays open, and the next command records it from the marks that are set at that moment. Today the marks survive such an exception because the erasing loop is never reached. A destructor would remove them during unwinding, and the late step would miss the copies made so far. An explicit clear after undo.close() keeps the present behaviour.

The order at the start matters too. Constructing an undo_step first records any change still open as its own step, and that recording also reads the marks. If I marked the standing Shapes before that, they would end up in the after list of an unrelated step without being in its before list. Calling close_open_change before the first add avoids this, and the undo_step constructor then finds nothing left to record.

The same dropping also happens inside one run. Take a Shape with left 9700, top 100, right 9900 and bottom 0, a count of 5 and an X-shift of 200. Sides are held at 10000, so copy 1 spans 9900..10000 and copies 2 to 5 all span 10000..10000. The present filter compares only with from, so all five places go through. Copies 3, 4 and 5 each drop the one before, and made ends up with five Refs, of which three no longer name a Shape.

With copy_places the run has two places and stores two Shapes, the same two that remain today. Comparing with places.back() is sufficient, because each side changes by a fixed amount per step and is then clamped, so it never turns back, and equal places are always consecutive. The order of the stored copies therefore stays as it is. The visible difference is that the copy at the limit gets the Ref of the first attempt instead of the last, and Refs are no longer used up for copies that vanish at once.

The early exits keep their order. An empty list of places still returns false before the lock check, and a locked level still returns false before anything is marked or recorded. The standing Shapes are looked up only after both checks, so a refused command costs no walk over the Shapes. The walk itself compares the level first and then at most as many places as there are copies, which is cheap next to storing the rows.

Two assumptions still need checking. The snapshot at close meets marks whose Shapes set_shape has just dropped, and I expect it to skip a Ref without a row; copies replaced within one run probably lead to the same situation today. I also assume that set_shape stores the four sides as given. If it reordered them when a negative expand turns a rectangle inside out, the comparison by rectangle would miss such a Shape.

A test should run the dialog twice with the same fields, undo once and expect the first run's copies to be back under their own Refs, then redo and expect the second run's copies. A second case should mark another Shape besides the original, let a Shape at a copy's place differ in some other field, and expect that both Shapes and the marks survive. A third should use the values at the limit above and expect exactly two new Shapes. The value that open_make_copies returns is unchanged in all of these.

@@ -1,4 +1,5 @@
-// Make Copies: the dialog, the placement of each copy and the one undo step that holds them.
+// Make Copies: the dialog, the placement of each copy and the one undo step that holds them
+// together with the Shapes they replace.
 #include "entities/make_copies_dialog.h"
 #include "shell/state/change_marks.h"
 
@@ -55,11 +56,46 @@
     copy_steps steps;
 };
 
+// The Shapes marked only so that the step's snapshots hold them. Unmarked by clear(), not by a
+// destructor: a change left open by an exception is recorded later, from the marks still set.
+class snapshot_marks {
+public:
+    // A Shape that is marked already keeps its mark past clear().
+    void add(std::uint16_t ref) {
+        if (marked_shape_.find(by_key, ref)) return;
+        mark_shape(ref);
+        added_.push_back(ref);
+    }
+
+    void clear() {
+        for (const std::uint16_t ref : added_) marked_shape_.erase_key(by_key, ref);
+        added_.clear();
+    }
+
+private:
+    std::vector<std::uint16_t> added_;
+};
+
 std::optional<std::uint16_t> first_marked_shape() {
     if (marked_shape_.empty()) return std::nullopt;
     const std::uint16_t ref = marked_shape_[marked_shape_.first()].ref;
     if (ref == 0) return std::nullopt;  // the marked region is no Shape
     return ref;
+}
+
+rect bounds_of_row(const shape_row& s) { return {s.left, s.top, s.right, s.bottom}; }
+
+// The Shapes on the level of s that stand exactly at one of places. set_shape drops those that
+// equal a copy in every other field too; the rest stay as they are, and holding them in the
+// step as well does no harm. O(Shapes x places).
+std::vector<std::uint16_t> shapes_standing_at(const shape_row& s, const std::vector<rect>& places) {
+    std::vector<std::uint16_t> found;
+    for (const std::uint16_t ref : enumerate_shapes()) {
+        const std::optional<shape_row> other = get_shape(ref);
+        if (!other || other->level != s.level) continue;
+        if (std::find(places.begin(), places.end(), bounds_of_row(*other)) != places.end()) found.push_back(ref);
+    }
+    return found;
 }
 
 // The package has refused any field that is not a whole number within the limits before
@@ -73,17 +109,34 @@
     return r;
 }
 
-// Copies of s as one "Make Copies" step; false when nothing could be made. A copy that
-// would coincide with s is left out: storing it would drop s itself as a duplicate, and
-// with it the corner list of a Polygon.
+// Where the copies of s go, each place once. A copy that would coincide with s is left out:
+// storing it would drop s itself as a duplicate, and with it the corner list of a Polygon.
+// So is one that would coincide with the copy before it, as copies held at the coordinate
+// limits do. No side ever turns back from one copy to the next, so equal places are always
+// neighbours here.
+std::vector<rect> copy_places(const shape_row& s, const clone_request& req) {
+    const rect from = bounds_of_row(s);
+    std::vector<rect> places;
+    for (int i = 1; i <= req.count; ++i) {
+        const rect r = copy_rect(from, i, req.steps);
+        if (r == from) continue;
+        if (!places.empty() && r == places.back()) continue;
+        places.push_back(r);
+    }
+    return places;
+}
+
+// Copies of s as one "Make Copies" step; false when nothing could be made. A copy replaces
+// an equal Shape that already stands at its place; the step holds that Shape too, so that
+// Undo brings it back.
 bool make_copies(const shape_row& s, const clone_request& req) {
-    const rect from{s.left, s.top, s.right, s.bottom};
-    std::vector<rect> places;
-    for (int i = 1; i <= req.count; ++i)
-        if (const rect r = copy_rect(from, i, req.steps); r != from) places.push_back(r);
+    const std::vector<rect> places = copy_places(s, req);
     if (places.empty()) return false;
     if (hooks::shell.check_level_lock(s.level, true)) return false;
-    std::vector<std::uint16_t> made;
+    // A change still open is recorded before the marks are set: they are no part of it.
+    close_open_change();
+    snapshot_marks marks;
+    for (const std::uint16_t ref : shapes_standing_at(s, places)) marks.add(ref);
     undo_step undo("Make Copies");
     for (const rect& r : places) {
         shape_row copy = s;
@@ -94,12 +147,11 @@
         copy.bottom = r.bottom;
         if (const std::optional<std::uint16_t> ref = set_shape(copy); ref && *ref != 0) {
             // Marked for the step's snapshot only: the copies are not left marked.
-            mark_shape(*ref);
-            made.push_back(*ref);
+            marks.add(*ref);
         }
     }
     undo.close();
-    for (std::uint16_t ref : made) marked_shape_.erase_key(by_key, ref);
+    marks.clear();
     mark_document_changed();
     mark_view_changed();
     return true;
